The desktop notification about a failed engine start ends with the same sentence whatever went wrong: mend the cause, then run the restart command. When the engine cannot reach IBus, or its lexicon data does not load, we recognise the reason but do not say what to check first. Please have the notification say so for those two causes, and leave the wording for other causes alone. A very long reason should be shortened so that the advice is not buried under it, and bytes that are not valid UTF-8 should show as replacement characters.

The body that `notify()` builds today has two parts: the reason, escaped as markup, and one fixed sentence telling the user to mend the cause, run `restartCommand` and look in engine.log for details. That sentence is correct for any failure, but it leaves the user to work out what mending the cause means.

The clearest case is a reason that starts with "cannot connect to IBus". The command in the notification is `ibus engine brevanto`, which itself needs a running daemon. If the daemon is down, the user copies the command and it fails too. The notification should first tell them to make sure that ibus-daemon is running.

The other case is a reason that starts with "failed to load lexicon/readings/associations". Restarting changes nothing while the data files are missing or unreadable, so the useful hint is to check those files. For any other reason I know of no honest advice beyond the general sentence, so the body should keep its present wording there.

The program can already tell these two causes apart, but only inside `current()`, where both texts are local constants. The comment above them says that they must stay in step with the messages given to `record()`. If I copied them into `notify()`, there would be a second pair to keep in step. I would rather move the matching into one helper, `causeOf()`, which returns a small enumeration, and let both functions ask it.

`current()` must behave exactly as before after that move. A data failure still takes the branch that loads the data again. The other branch still returns the kept reason unless `daemonAnswers` is true and the cause is the connection. The two texts start differently, so no reason can match both, and the order of the tests inside `causeOf()` does not matter.

I considered replacing the general sentence with a complete sentence for each cause. That would repeat the command and the log hint in several strings, and a later change to one of them could miss the others. Putting the advice on a line of its own between the reason and the existing sentence avoids this. `adviceFor()` returns that line with its newline, or an empty string when the cause is not a known one.

Take the reason "cannot connect to IBus: no address". Today the body is that text, a newline, and "排除原因后运行 ibus engine brevanto 重新启动（详情见 engine.log）。". With the change, the line "请先确认 ibus-daemon 正在运行。" stands between the two. When no reason was kept, the supervisor passes a text beginning "the engine ended (", which matches neither prefix, so its body comes out as it does today.

Advice at the end of the body only helps if the user can see it. The kept reason can be up to 4 KiB, and the present code puts all of it in front of the closing sentence. Notification servers commonly cut or fold long bodies, so the part the user needs is probably the part that disappears. I therefore limit the shown reason to 400 characters and add an ellipsis when something was cut. The closing sentence already points to engine.log for details, so the shortened text has somewhere to lead.

The limit has to count characters rather than bytes, because a reason may quote a path or contents in Chinese, and a cut at a byte position could split a character. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this, but both expect valid UTF-8. A reason that quotes a file name or file contents gives no such guarantee, and D-Bus strings must be valid UTF-8 in any case. So `g_utf8_make_valid` runs first and turns bad bytes into replacement characters, which changes nothing in a text that is already valid.

The cut also has to come before the escaping. If the escaped text were cut, the limit could fall inside an entity such as `&amp;` and leave broken markup in the body. With the cut first, a reason of 1000 ampersands becomes 400 of them plus the ellipsis, and each is then escaped whole. Today all 1000 are escaped and sent. A reason of exactly 400 characters passes uncut, because the comparison is strictly greater than the limit.

All of this preparation fits in one helper, `reasonMarkup()`, which returns a `std::string` and frees both GLib buffers itself. `notify()` then no longer handles a raw `gchar*` for the body. The remark about servers reading the body as markup moves there too, since that is where the escaping now happens. The cause is still determined from the reason as passed, so neither the shortening nor the escaping can affect the match.

I keep the shortening out of `record()` and `last()`. The file and the log should hold the reason as it came, because `--verify` reports the kept text and is the place to read it in full. Only the desktop notification is short of space, so the limit belongs there alone. The comment at the top of the file should mention both the shortening and the advice, since it summarises what each function does.

For tests, the behaviour of `current()` is the first thing to pin down. A kept connection reason must be returned when `daemonAnswers` is false and dropped when it is true, and an unrelated reason must survive both calls. These cases guard the move of the two prefixes into `causeOf()`.

The notification needs a session bus with a stand-in notification service that stores the body it receives. I would send one reason for each of the two known causes and one unrelated reason, and compare the whole body each time. Reasons of 400 and 401 characters fix the boundary, one of them in multi-byte characters, and a reason with a stray 0xFF byte should arrive with a replacement character in its place.

@@ -2,8 +2,9 @@
  * Keeps the reason of a failed start on disk, where a later process can read it, and tells the
  * desktop user. record() logs and writes it, last() reads it back, and current() tests whether the
  * cause remains, dropping the reason through clear() when it does not. notify() works apart from
- * the file. Trouble with the file is swallowed, so a reason that cannot be kept does not become a
- * second failure.
+ * the file: it shows the reason it is given, shortened when it is long, with advice for the causes
+ * that current() can test. Trouble with the file is swallowed, so a reason that cannot be kept does
+ * not become a second failure.
  */
 #include "app/ibus/EngineStartFailure.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/host/EngineData.h"
@@ -19,6 +21,60 @@
 #include "platform/Paths.h"
 
 namespace brevanto {
+
+namespace {
+
+// The causes that can be told from a reason: current() tests whether they remain, and notify() says
+// what to check.
+enum class StartFailureCause { data, daemon, other };
+
+// Both texts are matched against the start of the reason, so they must stay in step with the
+// messages given to record().
+StartFailureCause causeOf(std::string_view reason) {
+  constexpr std::string_view dataFailure = "failed to load lexicon/readings/associations";
+  constexpr std::string_view noDaemon = "cannot connect to IBus";
+  if (reason.starts_with(dataFailure)) return StartFailureCause::data;
+  if (reason.starts_with(noDaemon)) return StartFailureCause::daemon;
+  return StartFailureCause::other;
+}
+
+// What the user should check first, as a line of its own with its line end; empty when the reason
+// does not tell.
+const char* adviceFor(StartFailureCause cause) {
+  switch (cause) {
+    case StartFailureCause::data:
+      return "请检查词库数据文件是否齐全、可读。\n";
+    case StartFailureCause::daemon:
+      // The restart command needs the daemon too.
+      return "请先确认 ibus-daemon 正在运行。\n";
+    case StartFailureCause::other:
+      break;
+  }
+  return "";
+}
+
+// The reason as a notification shows it: at most `maxCharacters` of it, so that the advice below
+// stays in sight, and escaped.
+std::string reasonMarkup(const std::string& reason) {
+  constexpr glong maxCharacters = 400;
+  // D-Bus takes valid UTF-8 only, and a quoted file name need not be.
+  gchar* valid = g_utf8_make_valid(reason.c_str(), -1);
+  std::string shown(valid);
+  // Cut before escaping, so that no entity is split.
+  if (g_utf8_strlen(valid, -1) > maxCharacters) {
+    shown.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(valid, maxCharacters) - valid));
+    shown += "…";
+  }
+  g_free(valid);
+  // Notification servers read the body as markup; a reason quoting a file
+  // name or its contents is shown as text.
+  gchar* escaped = g_markup_escape_text(shown.c_str(), -1);
+  std::string markup(escaped);
+  g_free(escaped);
+  return markup;
+}
+
+}  // namespace
 
 std::filesystem::path EngineStartFailure::file() { return platform::appDataDirectory() / "engine-start-failure"; }
 
@@ -68,11 +124,8 @@
 std::optional<std::string> EngineStartFailure::current(bool daemonAnswers) {
   std::optional<std::string> reason = last();
   if (!reason) return std::nullopt;
-  // Both texts are matched against the start of the kept reason, so they must stay in step with
-  // the messages given to record().
-  static constexpr std::string_view dataFailure = "failed to load lexicon/readings/associations";
-  static constexpr std::string_view noDaemon = "cannot connect to IBus";
-  if (reason->starts_with(dataFailure)) {
+  const StartFailureCause cause = causeOf(*reason);
+  if (cause == StartFailureCause::data) {
     // The data is really loaded again. Success falls through to clear(); failure returns the new
     // message, which may differ from the kept one, and leaves the file alone.
     try {
@@ -83,7 +136,7 @@
       if (now.starts_with(prefix)) now.erase(0, prefix.size());
       return now;
     }
-  } else if (!(daemonAnswers && reason->starts_with(noDaemon))) {
+  } else if (!(daemonAnswers && cause == StartFailureCause::daemon)) {
     // A reason about the connection is stale only once the daemon answers. Other reasons cannot be
     // tested here and stand until clear().
     return reason;
@@ -108,13 +161,9 @@
     g_error_free(error);
     return;
   }
-  // Notification servers read the body as markup; a reason quoting a file
-  // name or its contents is shown as text.
-  gchar* shownReason = g_markup_escape_text(reason.c_str(), -1);
-  const std::string body =
-      std::string(shownReason) + "\n排除原因后运行 " + restartCommand + " 重新启动（详情见 engine.log）。";
-  // The body holds its own copy by now.
-  g_free(shownReason);
+  // The advice stands between the reason and the closing sentence, which holds for any cause.
+  const std::string body = reasonMarkup(reason) + "\n" + adviceFor(causeOf(reason)) + "排除原因后运行 " +
+                           restartCommand + " 重新启动（详情见 engine.log）。";
   GVariantBuilder actions;
   // Left empty: the notification offers no buttons. g_variant_new consumes both builders.
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
